The key-frame extraction tests try a single arrangement of key frames, and they probe closely around only one of the points where the nearest key frame changes. They also switch a grabber out of key-frame mode just once, without checking that the first answer is a frame or carries that frame's own time. Please have them also cover a clip whose first frame is its only key frame, in all four containers, and check every midpoint between neighbouring key frames to the millisecond. Repeated switching between the two modes should be covered too, because these are the places where a wrong choice could go unnoticed.

The present test knows its key frames in two forms. `keyTimes()` returns the string "0,1.6,5,5.4,9,13.2" for the encoder, while the test body holds a separate vector `forced` with the indexes 0, 40, 125, 135, 225 and 330. A comment near the top does the conversion between the two by hand. With a single arrangement that is tolerable, but a second one would need another hand-converted pair, so the first thing to settle is a single description of an arrangement.

I choose frame indexes as that description, because both ffprobe's output and the band pattern are read as indexes. `video()` takes the indexes and derives the seconds by dividing by `Fps`. For the existing arrangement, 40 / 25 gives 1.6, 135 / 25 gives 5.4 and 330 / 25 gives 13.2. `QString::number` prints these values just as they are written today, so the encoder receives the same list of times as before.

The arrangement I want to add has a key frame at frame 0 and nowhere else. The uneven one reaches a similar situation only after 13.2 s, where no later key frame exists but several earlier ones do. With one key frame in the clip, every position has exactly one candidate, even a position almost 16 s away from it. A finder that expects to meet a next key frame, or that falls back to an ordinary frame when it meets none, would show itself there.

Take the request at 15960 ms as an example. Under the present lines it is asked only of the uneven clip, where the answer is frame 330 at 13200 ms. Under the new lines it is also asked of the clip with one key frame, where the nearest key frame is frame 0 at 0 ms. The loop that works out `expected` starts from `keys.first()`, so it needs no special case for a single entry.

The encoder settings need no change for this. The group size of 1000 already exceeds the clip's 400 frames, and the scene-cut settings already keep the encoder from adding key frames of its own. The comparison of the probed indexes with `forced` also stays in front of the grabber checks. If an encoder did add a key frame, the test would fail there with the list of key frames it found, and the grabber would not be blamed.

The file name does have to change. `FixtureVideos` makes a clip once per file name and test run, so two arrangements that both ask for "keys.mp4" would share whichever clip is encoded first. The second row would then fail its key-frame comparison for a reason that has nothing to do with the grabber. I put the joined indexes into the name, which gives "keys-0.mp4" and "keys-0-40-125-135-225-330.mp4".

Joining indexes into text is then needed twice, once for the file name and once for the failure message. The message currently does it with a lambda squeezed into the `QVERIFY2` call, which is hard to read. A small `joined()` helper with a separator argument serves both uses, and the message text stays the same.

The second weakness lies in the positions. The forward sweep moves in steps of 150 ms, and the extra list adds 5200, 3300, 3299 and 3301. The tie at 5200 ms is therefore asked for, and 7200 and 11100 ms happen to be multiples of 150. The tie at 800 ms, between frames 0 and 40, is never asked for, and only the tie at 3300 ms is tested 1 ms to either side.

I could extend the literal list, but it would hold for just one arrangement and would repeat arithmetic that the indexes already contain. Instead I compute the middle of each neighbouring pair and add the positions 1 ms before and after it. Frame times are multiples of 40 ms, so the middle of two of them is a whole number of milliseconds and the tie is a real one. For frames 40 and 125 the formula gives 165 * 1000 / 25 / 2 = 3300, which reproduces the three positions written out today.

The pair of frames 0 and 40 shows what this adds. Its middle is 800 ms, where both frames are 800 ms away and the earlier one, frame 0, is expected. At 799 ms frame 0 is still nearer, and at 801 ms frame 40 is, at 799 ms against 801 ms. I walk the pairs from last to first, so the requests move backward through the clip after the forward sweep, and I keep 0 and 15960 at the end. Each position asked for today is still asked for.

The test of mode switching is thin as well. It takes one key-frame answer and one exact answer at 3000 ms, and checks nothing but the picture's index on the first. If that first extraction reported an error, the failure would show up as a wrong index, and the grabber's own message would be lost. The path of the clip is not checked either, so a failed encode would look like a grabber fault. Nothing goes back into key-frame mode once exact mode has decoded something.

I keep one grabber and repeat the switch at 3000, 6000, 10000 and 14000 ms. Key-frame mode should give frames 40, 135, 225 and 330 there, and exact mode should give 75, 150, 250 and 350. At 6000 ms, for instance, frame 135 is 600 ms away and frame 225 is 3000 ms away, so 135 is right, while the exact frame is 6000 * 25 / 1000 = 150. I write these expectations out as literals, so that this test does not depend on the search loop in the other one.

The choice of positions matters because `FrameGrabber` is built for positions asked in increasing order. Each of the four lies after its nearest key frame, so the expected frames run 40, 75, 135, 150, 225, 250, 330, 350 and never step back. That keeps the test on what mode switching promises. For the same reason I leave this test on MP4, while the sweep continues to compare all four containers.

Both answers in each step should pin down the same three things: that a frame came back, which frame it is, and that it carries its own time. For the key-frame answer at 6000 ms that time is 5400 ms, and for the exact answer it is 6000 ms. Checking the time matters because a grabber could return the right picture stamped with the requested position, and the index alone would not reveal it. The header comment also has to mention the second arrangement and the repeated switching, since it describes one switch back to exact mode today.

@@ -3,8 +3,10 @@
  * four containers. Each clip is encoded so that only the forced times become key frames, and
  * ffprobe confirms that. A FrameGrabber in key-frame mode is then asked for a sweep of positions.
  * The band pattern in each returned image names the frame it shows, which must be the nearest key
- * frame, reported with that frame's own time. A second test switches the same grabber back to
- * exact mode and expects the exact frame again.
+ * frame, reported with that frame's own time. One layout spreads the key frames unevenly, the
+ * other has the first frame as its only key frame. A second test switches one grabber between
+ * key-frame mode and exact mode as the positions advance, and expects the nearest key frame from
+ * the one and the exact frame from the other each time.
  */
 #include "fixturevideos.h"
 #include "grabberprobe.h"
@@ -23,16 +25,27 @@
     Q_OBJECT
 
 private:
-    // At 25 fps frame n starts at n * 1000 / 25 ms, so the forced times 0, 1.6, 5, 5.4, 9 and 13.2
-    // s land on frames 0, 40, 125, 135, 225 and 330.
+    // At 25 fps frame n starts at n * 1000 / 25 ms, so a frame's index also tells its time.
     static constexpr int Fps = 25;
     static constexpr double Seconds = 16.0;
 
     // Key frames at uneven distances, so a wrong choice cannot land on a
-    // right one by chance.
-    static QString keyTimes() { return QStringLiteral("0,1.6,5,5.4,9,13.2"); }
+    // right one by chance: at 0, 1.6, 5, 5.4, 9 and 13.2 s.
+    static QVector<int> unevenKeys() { return {0, 40, 125, 135, 225, 330}; }
 
-    static QString video(const QString &suffix)
+    // A single key frame, so no position has a later one to choose.
+    static QVector<int> firstFrameOnly() { return {0}; }
+
+    static QString joined(const QVector<int> &indexes, QChar separator)
+    {
+        QStringList texts;
+        for (int index : indexes)
+            texts << QString::number(index);
+        return texts.join(separator);
+    }
+
+    // A clip whose key frames are the frames with the indexes in keys.
+    static QString video(const QString &suffix, const QVector<int> &keys)
     {
         QStringList codec;
         // A group size of 1000 frames is longer than the clip's 400 frames, and the scene-cut
@@ -49,8 +62,13 @@
                      QStringLiteral("-g"), QStringLiteral("1000"), QStringLiteral("-sc_threshold"), QStringLiteral("0"),
                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
         }
-        codec << QStringLiteral("-force_key_frames") << keyTimes();
-        return FixtureVideos::bandIndexedVideo(QStringLiteral("keys.") + suffix, 320, 240, Fps, Seconds, codec);
+        QStringList times;
+        for (int key : keys)
+            times << QString::number(key / double(Fps));
+        codec << QStringLiteral("-force_key_frames") << times.join(QLatin1Char(','));
+        // A clip is made once per file name, so each layout needs a name of its own.
+        const QString fileName = QStringLiteral("keys-%1.%2").arg(joined(keys, QLatin1Char('-')), suffix);
+        return FixtureVideos::bandIndexedVideo(fileName, 320, 240, Fps, Seconds, codec);
     }
 
     // The key frames' indexes as the file stores them.
@@ -82,19 +100,22 @@
     void nearestKeyFrameWithItsOwnTime_data()
     {
         QTest::addColumn<QString>("suffix");
-        for (const char *suffix : {"mp4", "mkv", "ts", "avi"})
-            QTest::newRow(suffix) << QString::fromLatin1(suffix);
+        QTest::addColumn<QVector<int>>("forced");
+        for (const char *suffix : {"mp4", "mkv", "ts", "avi"}) {
+            const QString name = QString::fromLatin1(suffix);
+            QTest::newRow(suffix) << name << unevenKeys();
+            QTest::newRow(qPrintable(QStringLiteral("%1, first frame only").arg(name))) << name << firstFrameOnly();
+        }
     }
 
     void nearestKeyFrameWithItsOwnTime()
     {
         QFETCH(QString, suffix);
-        const QString path = video(suffix);
+        QFETCH(QVector<int>, forced);
+        const QString path = video(suffix, forced);
         QVERIFY(!path.isEmpty());
         const QVector<int> keys = probedKeyFrames(path);
-        const QVector<int> forced{0, 40, 125, 135, 225, 330};
-        QVERIFY2(keys == forced, qPrintable(QStringLiteral("key frames %1").arg(
-                                     [&] { QStringList l; for (int k : keys) l << QString::number(k); return l.join(QLatin1Char(',')); }())));
+        QVERIFY2(keys == forced, qPrintable(QStringLiteral("key frames %1").arg(joined(keys, QLatin1Char(',')))));
 
         FrameGrabber grabber(nullptr);
         grabber.setKeyFramesOnly(true);
@@ -105,7 +126,13 @@
         QVector<qint64> positions;
         for (qint64 pos = 0; pos <= qint64(Seconds * 1000); pos += 150)
             positions.append(pos);
-        positions << 5200 << 3300 << 3299 << 3301 << 0 << 15960;
+        // Backward from gap to gap: the middle between two neighbouring key frames, where the
+        // earlier one wins the tie, and 1 ms to either side of it, where the nearer one wins.
+        for (int i = keys.size() - 1; i > 0; --i) {
+            const qint64 middle = (keys.at(i - 1) + keys.at(i)) * 1000 / Fps / 2;
+            positions << middle << (middle - 1) << (middle + 1);
+        }
+        positions << 0 << 15960;
         for (qint64 pos : qAsConst(positions)) {
             // The nearest key frame wins on a strict comparison over ascending keys, so a tie
             // keeps the earlier one. At 3300 ms, frame 40 (1600 ms) and frame 125 (5000 ms) are
@@ -128,24 +155,34 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
-    // Switching modes on the same file: exact extraction afterwards is
-    // exact again.
+    // Switching modes on the same file, back and forth: exact extraction
+    // after a key frame is exact again, and key-frame mode after an exact
+    // frame gives the nearest key frame again.
     void exactAfterFast()
     {
-        const QString path = video(QStringLiteral("mp4"));
+        const QString path = video(QStringLiteral("mp4"), unevenKeys());
+        QVERIFY(!path.isEmpty());
         FrameGrabber grabber(nullptr);
         grabber.setSource(path);
         GrabberProbe probe(grabber);
-        grabber.setKeyFramesOnly(true);
         // At 3000 ms, frame 40 (1600 ms) is 1400 ms away and frame 125 (5000 ms) is 2000 ms away,
-        // so key-frame mode gives 40; exact mode then gives 3000 * 25 / 1000 = 75.
-        probe.extractAt(3000);
-        QCOMPARE(FixtureVideos::frameIndexOfBandImage(probe.image()), 40);
-        grabber.setKeyFramesOnly(false);
-        probe.extractAt(3000);
-        QCOMPARE(probe.kind, GrabberProbe::Frame);
-        QCOMPARE(FixtureVideos::frameIndexOfBandImage(probe.image()), 75);
-        QCOMPARE(probe.frameMs(), qint64(3000));
+        // so key-frame mode gives 40; exact mode then gives 3000 * 25 / 1000 = 75. Each position
+        // lies after its nearest key frame, so the expected frames never step back, as exact
+        // extraction is built for increasing positions.
+        const struct { qint64 pos; int key; int exact; } steps[] = {
+            {3000, 40, 75}, {6000, 135, 150}, {10000, 225, 250}, {14000, 330, 350}};
+        for (const auto &step : steps) {
+            grabber.setKeyFramesOnly(true);
+            probe.extractAt(step.pos);
+            QVERIFY2(probe.kind == GrabberProbe::Frame, qPrintable(probe.message));
+            QCOMPARE(FixtureVideos::frameIndexOfBandImage(probe.image()), step.key);
+            QCOMPARE(probe.frameMs(), qint64(step.key * 1000 / Fps));
+            grabber.setKeyFramesOnly(false);
+            probe.extractAt(step.pos);
+            QVERIFY2(probe.kind == GrabberProbe::Frame, qPrintable(probe.message));
+            QCOMPARE(FixtureVideos::frameIndexOfBandImage(probe.image()), step.exact);
+            QCOMPARE(probe.frameMs(), step.pos);
+        }
     }
 };
 
